The track direction test is there because the game tells the player that the pawns run clockwise. From the top view, however, it samples only the first three spaces, the seam and the other teams' starts. Half of the 28 spaces are never looked at, so two of them could trade places unnoticed. Check every step of the ring from the top view, including the one from the last space back to the first, and name the step that fails.

The present code checks the top view with node01, node02 and node03 first, then with four more triples: 27-28-01, 21-22-23, 07-08-09 and 14-15-16. Its comment says "The same sense all round the ring", but five triples cover ten steps between neighbours out of 28. Spaces 04 to 06, 10 to 13, 17 to 20 and 24 to 26 appear in none of them. If node11 and node12 were placed the wrong way round, a pawn would step backwards there and these checks would still pass. A failure in the last loop also does not say which triple is wrong.

The simplest extension would be to run the same check on every three consecutive spaces. I decide against it because three neighbours measure how the path bends, not which way it goes round the board. On a straight stretch the signed area is zero or rounding noise, and at an inward bend it is positive even though the pawns still travel clockwise. Whether this track has such stretches would have to be checked, and the test should not depend on it.

What the player is told concerns the direction round the board, so I take the middle of the ring as the first corner and a space and its successor as the other two. The existing turning helper already accepts three world points and returns a negative value for clockwise, so it needs no change. For the middle I use the average of the 28 positions. The pivot of a picture object need not lie at the centre of the track, whereas the average depends only on the spaces being tested. This does assume that the track runs steadily round its middle, which a board ring like this one probably does.

Some numbers show the effect. Suppose the middle projects to (0, 0), one space to (100, 0) and the next to (97, -22). The helper multiplies 100 by -22 and subtracts 0, which gives -2200, so the step is clockwise. With those two spaces exchanged, the result is 97 times 22 plus 22 times 3, which is 2200, and the check fails. Under the present lines, the same exchange between node11 and node12 is never evaluated.

The seam needs care: the successor of the last space has to wrap to the first, so I take the next index modulo the size of the ring. The names are zero-padded below ten, as in node07, so building them from a number has to keep that padding. Two spaces at the same position give exactly zero, and the strict comparison with 0 rejects that as well. The helper also still expects each projected point to be in front of the camera.

I keep this to the top view, because a camera spot close to the board may well have part of the ring behind it. The existing triples stay as they are, since they test the local bend at the seam and the team starts, but their comment should claim only those places. The full walk belongs in its own test case, so that its result is reported separately, and each failure message should give the two space numbers. Building the names needs the string header.

@@ -2,6 +2,8 @@
 // camera spot the game and its tutorial use and from the top view: the game
 // tells the player so.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/cameraAligner.h"
 #include "game/game_fixture.h"
@@ -18,6 +20,22 @@
         for (const zk::Vec3& q : p) EXPECT_GT(q.z, 0) << "a space behind the camera";
         const zk::Vec2 a(p[1] - p[0]), b(p[2] - p[1]);
         return a.x * b.y - a.y * b.x;
+    }
+    /// Spaces on the ring; the last one leads back to node01.
+    static constexpr int kRingSpaces = 28;
+    /// Every space of the ring in the order the pawns run, node01 first.
+    static std::vector<zk::Vec3> ring() {
+        std::vector<zk::Vec3> out;
+        for (int i = 1; i <= kRingSpaces; ++i) {
+            const std::string name = (i < 10 ? "node0" : "node") + std::to_string(i);
+            out.push_back(zk::scenes().findAny(name)->position());
+        }
+        return out;
+    }
+    static zk::Vec3 middleOf(const std::vector<zk::Vec3>& world) {
+        zk::Vec3 sum(0);
+        for (const zk::Vec3& w : world) sum += w;
+        return sum / static_cast<float>(world.size());
     }
     static std::vector<zk::Vec3> spaces(std::initializer_list<const char*> names) {
         std::vector<zk::Vec3> out;
@@ -46,9 +64,21 @@
         }
         zk::GameObject* top = zk::find("TopCamera");
         EXPECT_LT(turning(*top->getComponent<zk::Camera>(), oneTwoThree), 0) << "the top view";
-        // The same sense all round the ring, across its seam and each team's start.
+        // The ring bends the same way across its seam and at each team's start.
         for (const auto& three : {spaces({"node27", "node28", "node01"}), spaces({"node21", "node22", "node23"}),
                                   spaces({"node07", "node08", "node09"}), spaces({"node14", "node15", "node16"})})
             EXPECT_LT(turning(*top->getComponent<zk::Camera>(), three), 0);
     }
 }
+
+TEST_F(TrackDirection, EveryStepGoesClockwiseRoundTheMiddleFromAbove) {
+    startGame();
+    const zk::Camera& cam = *zk::find("TopCamera")->getComponent<zk::Camera>();
+    const auto track = ring();
+    const zk::Vec3 middle = middleOf(track);
+    for (size_t i = 0; i < track.size(); ++i) {
+        const size_t next = (i + 1) % track.size();
+        EXPECT_LT(turning(cam, {middle, track[i], track[next]}), 0)
+            << "the step from space " << i + 1 << " to space " << next + 1;
+    }
+}
